A frame drawn through our own framebuffers costs more memory traffic than it needs. After the multisampled scene is resolved, its samples and depth have no further use, and neither does the plain buffer's depth once the frame is shown. GL is not told so, and a tile-based GPU may store and reload them each frame. Reading a frame back also fills a second image-sized buffer just to turn the rows over. Please cut both costs. Shown and read-back pixels must stay the same, but depth and scene samples need not survive into the next frame.

When samples_ is above 0, beginOverlay() binds sceneFbo_ for reading and finalFbo_ for drawing, and blits the colour across. From then on the frame works on finalFbo_, and nothing in these functions reads the scene samples or the scene depth again. GL cannot know that. As far as the driver can tell, a later draw may still depend on those contents, so it has to preserve them.

On a desktop card with its own memory this is mostly harmless. A tile-based GPU, which is common under the browser build and on phones, renders into small on-chip tiles. It has to write a buffer out to main memory whenever its contents might be needed, and may load it back when the buffer is bound again. At 1920 by 1080 with four samples of 4 bytes each, one uncompressed attachment is 33,177,600 bytes. Drivers compress much of that, but the transfer still buys us nothing, and it can recur in every frame.

GL has a call for exactly this case, glInvalidateFramebuffer, which declares named attachments undefined. Two alternatives would be attaching the depth buffer only while it is needed, or recreating the buffers each frame. Both change framebuffer state or allocate per frame, which costs something on every GPU, whereas a hint costs almost nothing where it does not help. I prefer the hint, wrapped in a small local function called discard() that takes one attachment of the framebuffer bound for reading.

The order of the calls matters. A tiled driver may flush a render pass as soon as the draw framebuffer changes, so depth should be dropped before finalFbo_ is bound for drawing, otherwise it may already have been stored. Binding sceneFbo_ for reading first leaves the draw binding alone, which makes that the right moment. Colour is different: the blit reads it, so it can only be dropped after the blit. That is why beginOverlay() needs two separate calls and not one with both attachments.

In present() only the depth of finalFbo_ can go. Its colour has to stay, because read() takes the resolved frame from finalFbo_ and the header promises that this buffer stays readable after the frame is shown. I also must not drop this depth earlier, in beginOverlay(): without multisampling finalFbo_ is the buffer the scene was drawn into, and the overlay might still test against that depth. By the time of present() both the scene and the UI are finished.

Availability needs a check. Desktop GL only has the call in core from version 4.3, while GLES has it from 3.0, the version the browser build uses. The GL header already offers glIsDesktop() and glVersionTimesTen(), so a desktop 3.3 context gives 33, which is below 43, and discard() returns without doing anything. A 4.5 context gives 45 and makes the call. Some older desktop drivers offer it as an extension, but they are rarely tile-based, so I leave them on today's behaviour. Asking for the version a few times per frame is cheap next to the frame itself, and a static cache would be wrong if contexts of different versions lived in one process.

There is one consequence for callers. When beginScene() keeps its buffers because the size is unchanged, their depth, and the scene samples if there are any, may now be undefined. A frame therefore has to clear before it draws. The renderer probably does so already, as any 3D frame needs a fresh depth buffer, but that still has to be checked. I want it stated in a comment where the scene buffer is bound as well as in the description at the top.

The other cost sits in read(). It fills rows from glReadPixels, then creates flipped at the same size, which zero-fills it, and copies every row over in reverse order. For a 1920 by 1080 frame that is two buffers of 8,294,400 bytes. Swapping rows in place needs only rows plus one spare row of 7,680 bytes. It copies half as many bytes again, since each pair of rows takes three memcpy calls instead of two, but the spare row stays in cache, and both a large allocation and its zero fill disappear. I considered std::swap_ranges, but on bytes its speed depends on the compiler vectorising it, while memcpy is fast everywhere.

The swap has to give exactly the same rows. With h = 3, the present loop writes GL rows 2, 1 and 0 to output rows 0, 1 and 2. The new loop runs for y below h / 2, which is 1, so it exchanges rows 0 and 2 and leaves row 1 where it is: the same result. With h = 1 the loop does not run and the single row is returned as it came. The two pointers never meet, because y stays strictly below h - 1 - y, so memcpy is never given overlapping ranges.

A test should pin down the pixels rather than the speed. Rows of different colours read back at an odd and an even height would cover the swap. Two successive frames of the same size, each cleared first, with and without multisampling, would show that dropping contents does not leak into the next frame. A read() after present() through the plain buffer would confirm that its colour survives.

@@ -4,6 +4,10 @@
  * window. create() comes first, as it settles the sample count and whether drawing goes straight
  * to the window. A frame of UI alone takes beginUiOnly() in place of the first two steps. The
  * calls that touch GL, the destructor's included, need the context current.
+ *
+ * Depth and the scene's samples do not carry over from one frame to the next: beginOverlay() and
+ * present() let GL drop them as soon as the frame has no more use for them. The plain buffer's
+ * colour is kept, as read() may ask for it after present().
  */
 #include "engine/render/RenderTarget.h"
 
@@ -56,6 +60,14 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     return fb;
 }
+
+// Tells GL that one attachment of the framebuffer bound for reading is not needed any more, so that
+// a tile-based GPU need not store it in memory and load it again. Desktop GL has the call from 4.3
+// and GLES from 3.0; without it the contents just stay.
+void discard(GLenum attachment) {
+    if (glIsDesktop() && glVersionTimesTen() < 43) return;
+    glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &attachment);
+}
 } // namespace
 
 bool RenderTarget::beginUiOnly(int w, int h, std::string& error) {
@@ -103,6 +115,8 @@
             return false;
         }
     }
+    // Buffers kept from the last frame may have lost their depth and samples, so the caller has to
+    // clear before it draws.
     glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 0 ? sceneFbo_ : finalFbo_);
     glViewport(0, 0, w, h);
     return true;
@@ -114,8 +128,12 @@
     // Only colour is carried over; the plain buffer's depth is not filled from the scene.
     if (samples_ > 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
+        // Depth goes before the draw buffer changes, as that may already make the GPU store it. The
+        // samples are read by the blit, so they go after it.
+        discard(GL_DEPTH_ATTACHMENT);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, finalFbo_);
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        discard(GL_COLOR_ATTACHMENT0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, finalFbo_);
 }
@@ -123,6 +141,8 @@
 void RenderTarget::present() {
     if (direct_ || uiOnlyWidth_ > 0) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, finalFbo_);
+    // Scene and UI are both done, so the depth can go. The colour stays for read().
+    discard(GL_DEPTH_ATTACHMENT);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -140,13 +160,19 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // GL counts rows from the bottom; images count from the top.
+    // GL counts rows from the bottom; images count from the top. The rows change places within the
+    // one buffer, through a spare row, which saves a second buffer of the frame's size.
     size_t stride = size_t(w) * 4;
-    std::vector<uint8_t> flipped(rows.size());
-    // With h = 3, output row 0 comes from GL row 2.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(flipped.data() + size_t(y) * stride, rows.data() + size_t(h - 1 - y) * stride, stride);
-    return flipped;
+    std::vector<uint8_t> spare(stride);
+    // With h = 3, rows 0 and 2 change places and row 1 stays.
+    for (int y = 0; y < h / 2; ++y) {
+        uint8_t* upper = rows.data() + size_t(y) * stride;
+        uint8_t* lower = rows.data() + size_t(h - 1 - y) * stride;
+        std::memcpy(spare.data(), upper, stride);
+        std::memcpy(upper, lower, stride);
+        std::memcpy(lower, spare.data(), stride);
+    }
+    return rows;
 }
 
 } // namespace sky
